The random edit test for the tiled history compares pixels after an undo or redo, but it ignores the rectangle that `RestoreInto` reports as rewritten. A caller that trusts a rectangle that is too small keeps stale pixels, and one that is too large wastes work. The tests should check that rectangle for restores into an image of the snapshot's size: pixels outside it are untouched, and with no unrecorded changes it fits the differing tiles exactly. Fixed cases should cover a partial corner tile, several steps at once, an unrecorded change and a restore with nothing to write.

`RestoreInto` has two results. It makes the caller's image hold the snapshot at the cursor, and it sets `rewritten` to the rectangle that holds the tiles it wrote. The random test verifies only the first. `CCaller::Restore` declares a local `CRect rewritten`, passes it to `RestoreInto` and lets it go out of scope, so no random undo or redo ever says anything about the second result.

That matters because the pixel comparison cannot notice a wrong rectangle. If a restore wrote two tiles and reported only one, the image would still equal the plain history's image and the test would pass. A caller that refreshes only the reported area, which is probably what the view does, would keep showing old pixels in the other tile.

The fixed restore test does look at the rectangle, but narrowly. It checks all four sides once, for a single tile: 256, 64, 512 and 128. In its last restore, where the caller also declares a change at `{0, 0, 1, 1}`, it checks only that left and top are 0. A result whose right and bottom sides were far too large, or too small to reach the stroke's tile, would pass there.

The contract in the history's header gives me two properties. Only tiles that differ are written, and `rewritten` holds them, being empty when there are none. So no pixel outside the rectangle may change during a restore, and when the image has no unrecorded changes the rectangle must be exactly the one around the tiles in which the held snapshot and the restored snapshot differ.

I check the first property for every restore into an image of the snapshot's size, whether or not there are unrecorded changes. The test copies the image before the restore, and `SameOutside` then compares it with the restored image everywhere except inside the rectangle. A row that the rectangle does not meet is compared whole, and in other rows only the parts to the left and right are compared. An empty rectangle therefore means that the whole image is compared, which is what "nothing written" should mean.

I check the second property only when the unrecorded rectangle is empty. With unrecorded changes, the header does not settle whether a tile that meets the declared area but turns out equal is still written, and the random rectangles may reach past the image's edges. Demanding an exact rectangle there would fix a detail that the contract leaves open. The check on outside pixels still applies, and it is the one that protects a caller from stale pixels.

The expected rectangle must not come from the code under test. `DifferingTiles` compares the two snapshots with the existing `SameTilePixels`, which reads pixels rather than tile pointers, and joins the rectangles of the tiles that differ through `Union`. If sharing went wrong and equal tiles were written again, the expected rectangle would not grow with the mistake.

To get the reported rectangle out of `CCaller::Restore`, I make it an output parameter, as in `RestoreInto` itself. Returning it is not an option, because the function uses `ASSERT_TRUE`, which needs a void function. A new member in `CCaller` would also work, but it would keep a value around that only one call site needs.

The random loop has to note the held snapshot before it moves the cursor. Undo and redo only lend a snapshot and discard none, so the pointer taken from `GetSnapshot(GetCurrent())` stays valid through the restore. The unrecorded rectangle must be copied as well, because `Restore` clears it. When the snapshot has another size, `Restore` makes a new blank image, so there is no earlier image of that size to compare with, and I leave the existing pixel comparison to cover that branch.

Two rectangles may both be empty and yet have different coordinates, and the header promises only emptiness. `SameArea` therefore treats any two empty rectangles as equal, and otherwise it wants all four sides to match. It returns a googletest assertion result, so a failure prints both rectangles instead of a bare false. The emptiness condition already stands in `Union`, so I give it a name and use it in both places.

Random sequences are good at reaching odd combinations, but they do not say which ones they reached. I therefore add a fixed test on a 1000 by 300 image, with tiles of 256 by 64. It changes pixel (300, 70), then (700, 200), then the corner pixel (999, 299), and finally pushes an image that has not changed. Undoing the last push must report an empty rectangle, and `rewritten` starts out non-empty there so that leaving it unset is caught. Undoing the corner pixel must report `{768, 256, 1000, 300}`, cut off at the image's edge.

Two undos before one restore are the most telling case. The tiles involved are `{256, 64, 512, 128}` and `{512, 192, 768, 256}`, so the expected rectangle is `{256, 64, 768, 256}`. Suppose `RestoreInto` reported only the second of these tiles. In the random test as it stands, the same kind of mistake goes unseen as long as the pixels are right. Under the new checks `SameArea` fails on the sides, and `SameOutside` fails as well, because pixel (300, 70) changed outside the reported area.

That rectangle also contains tiles that do not differ, and these must not be written. The fixed test puts a mark at (300, 150), which lies in such a tile, redoes both steps with one restore and expects the mark to survive. Moving the cursor forward and back without a restore must again report nothing, while an unrecorded change at (10, 10), with the cursor unmoved, must report that pixel's tile, `{0, 0, 256, 64}`.

In the existing restore test I compare whole rectangles with `SameArea`. The four separate comparisons become one with the same values, so nothing is loosened. The last restore is sharpened to `{0, 0, 512, 128}`: the marked pixel lies in the tile `{0, 0, 256, 64}`, and the stroke's tile is `{256, 64, 512, 128}`. All of this rests on the documented contract, so I expect it to hold with the history as it is, and the random edit sequences keep drawing the same numbers as before.

@@ -1,7 +1,8 @@
 // The tiled history against the plain one it replaces: a list of full copies
 // of the image. Random edit sequences must leave the caller's image and every
 // snapshot byte-identical to the plain history's after every step, and the
-// bytes held must follow the tiles that changed.
+// bytes held must follow the tiles that changed. A restore must report a
+// rectangle that holds all it wrote, and no more than the differing tiles need.
 #include "history/EditHistory.h"
 #include "history/TileMemory.h"
 
@@ -84,9 +85,43 @@
     return {x, y, x + 1 + int32_t(random() % 90), y + 1 + int32_t(random() % 90)};
 }
 
+// Whether two images of one size hold the same pixels everywhere outside rc.
+bool SameOutside(const CImageBuffer& a, const CImageBuffer& b, const CRect& rc)
+{
+    const int32_t w = a.GetWidth();
+    for (int32_t y = 0; y < a.GetHeight(); ++y) {
+        // A row that rc does not meet is compared whole.
+        const bool bMeets = y >= rc.top && y < rc.bottom;
+        const int32_t left = bMeets ? std::clamp(rc.left, 0, w) : w;
+        const int32_t right = bMeets ? std::clamp(rc.right, left, w) : w;
+        if (std::memcmp(a.GetRow(y), b.GetRow(y), size_t(left) * 4) != 0 ||
+            std::memcmp(a.GetRow(y) + right * 4, b.GetRow(y) + right * 4, size_t(w - right) * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool IsEmpty(const CRect& rc)
+{
+    return rc.left >= rc.right || rc.top >= rc.bottom;
+}
+
+// Whether two rectangles cover the same pixels; empty ones do wherever they lie.
+::testing::AssertionResult SameArea(const CRect& actual, const CRect& expected)
+{
+    if ((IsEmpty(actual) && IsEmpty(expected)) ||
+        (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+         actual.bottom == expected.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "{" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "} instead of {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
+}
+
 CRect Union(const CRect& a, const CRect& b)
 {
-    if (a.left >= a.right || a.top >= a.bottom)
+    if (IsEmpty(a))
         return b;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
@@ -98,9 +133,9 @@
     std::unique_ptr<CImageBuffer> m_pImage;
     CRect m_rcUnrecorded;
 
-    void Restore(CEditHistory& history, const CTiledSnapshot& snapshot)
+    // rewritten receives what the history reports as written.
+    void Restore(CEditHistory& history, const CTiledSnapshot& snapshot, CRect& rewritten)
     {
-        CRect rewritten;
         if (snapshot.SameSize(*m_pImage)) {
             ASSERT_TRUE(history.RestoreInto(*m_pImage, m_rcUnrecorded, false, rewritten));
         } else {
@@ -144,6 +179,29 @@
                 it->second.second = slot;
             }
         }
+    }
+}
+
+// The smallest rectangle around the tiles in which two snapshots of one size
+// differ, judged by their pixels; empty when none does.
+CRect DifferingTiles(const CTiledSnapshot& a, const CTiledSnapshot& b)
+{
+    CRect rc;
+    for (size_t i = 0; i < a.GetTileCount(); ++i)
+        if (!SameTilePixels(a, b, i))
+            rc = Union(rc, a.GetTileRect(i));
+    return rc;
+}
+
+// A restore that turned before into after, both of the snapshots' size, wrote
+// nothing outside the rectangle it reported. With nothing unrecorded in the
+// image that rectangle is exactly the one around the differing tiles.
+void ExpectRewritten(const CTiledSnapshot& held, const CTiledSnapshot& restored, const CImageBuffer& before,
+                     const CImageBuffer& after, const CRect& unrecorded, const CRect& rewritten)
+{
+    ASSERT_TRUE(SameOutside(before, after, rewritten)) << "written outside the reported rectangle";
+    if (IsEmpty(unrecorded)) {
+        ASSERT_TRUE(SameArea(rewritten, DifferingTiles(held, restored)));
     }
 }
 
@@ -250,10 +308,18 @@
                     // Undo, or redo.
                     const bool bUndo = kind < 15;
                     const CImageBuffer* pExpected = bUndo ? plain.Undo() : plain.Redo();
+                    const CTiledSnapshot* pHeld = tiled.GetSnapshot(tiled.GetCurrent());
                     const CTiledSnapshot* pSnapshot = bUndo ? tiled.Undo() : tiled.Redo();
                     ASSERT_EQ(pSnapshot == nullptr, pExpected == nullptr);
-                    if (pSnapshot)
-                        caller.Restore(tiled, *pSnapshot);
+                    if (pSnapshot) {
+                        const auto pBefore = CImageBuffer::CreateCopy(image);
+                        const CRect unrecorded = caller.m_rcUnrecorded;
+                        CRect rewritten;
+                        caller.Restore(tiled, *pSnapshot, rewritten);
+                        if (pSnapshot->SameSize(*pBefore))
+                            ExpectRewritten(*pHeld, *pSnapshot, *pBefore, *caller.m_pImage, unrecorded,
+                                            rewritten);
+                    }
                     if (pExpected) {
                         ASSERT_TRUE(SamePixels(*caller.m_pImage, *pExpected))
                             << "seed " << seed << " step " << step;
@@ -287,10 +353,7 @@
     ASSERT_NE(history.Undo(), nullptr);
     CRect rewritten;
     ASSERT_TRUE(history.RestoreInto(*image, {}, false, rewritten));
-    EXPECT_EQ(rewritten.left, 256);
-    EXPECT_EQ(rewritten.top, 64);
-    EXPECT_EQ(rewritten.right, 512);
-    EXPECT_EQ(rewritten.bottom, 128);
+    EXPECT_TRUE(SameArea(rewritten, {256, 64, 512, 128}));
     // Pixels elsewhere are not written: a mark outside those tiles stays,
     // unless the caller says it changed them.
     image->GetRow(0)[0] ^= 0xFF;
@@ -303,13 +366,65 @@
     ASSERT_NE(history.Undo(), nullptr);
     image->GetRow(0)[0] ^= 0xFF;
     ASSERT_TRUE(history.RestoreInto(*image, {0, 0, 1, 1}, false, rewritten));
-    EXPECT_EQ(rewritten.left, 0);
-    EXPECT_EQ(rewritten.top, 0);
+    EXPECT_TRUE(SameArea(rewritten, {0, 0, 512, 128})); // the marked tile and the stroke's
     EXPECT_TRUE(SamePixels(*image, *history.GetSnapshot(0)->ToImage()));
 
     // A caller image of another size is refused.
     auto other = CImageBuffer::CreateBlankImage(10, 10);
     EXPECT_FALSE(history.RestoreInto(*other, {}, true, rewritten));
+}
+
+TEST(TiledHistory, RestoreReportsTheRectangleAroundTheTilesItWrote)
+{
+    std::mt19937 random(13);
+    const int32_t w = 1000, h = 300; // 4 x 5 tiles, the last column and row partial
+    auto image = Noise(w, h, random);
+    CEditHistory history(15);
+    ASSERT_TRUE(history.Reset(*image));
+    for (const CPoint& pixel : {CPoint{300, 70}, CPoint{700, 200}, CPoint{w - 1, h - 1}}) {
+        image->GetRow(pixel.y)[pixel.x * 4] ^= 0xFF;
+        ASSERT_TRUE(history.Push(*image, {pixel.x, pixel.y, pixel.x + 1, pixel.y + 1}));
+    }
+    ASSERT_TRUE(history.Push(*image)); // changed nothing
+
+    const auto expectRestored = [&](const CRect& unrecorded, const CRect& expected) {
+        const auto pBefore = CImageBuffer::CreateCopy(*image);
+        CRect rewritten{1, 2, 3, 4}; // to be set also when nothing is written
+        ASSERT_TRUE(history.RestoreInto(*image, unrecorded, false, rewritten));
+        EXPECT_TRUE(SameArea(rewritten, expected));
+        EXPECT_TRUE(SameOutside(*pBefore, *image, rewritten));
+        EXPECT_TRUE(SamePixels(*image, *history.GetSnapshot(history.GetCurrent())->ToImage()));
+    };
+    ASSERT_NE(history.Undo(), nullptr);
+    expectRestored({}, {});
+    // The partial corner tile ends with the image.
+    ASSERT_NE(history.Undo(), nullptr);
+    expectRestored({}, {768, 256, w, h});
+    // Two steps in one restore: the rectangle around the tiles of both.
+    ASSERT_NE(history.Undo(), nullptr);
+    ASSERT_NE(history.Undo(), nullptr);
+    expectRestored({}, {256, 64, 768, 256});
+    // There and back again leaves nothing to write.
+    ASSERT_NE(history.Redo(), nullptr);
+    ASSERT_NE(history.Undo(), nullptr);
+    expectRestored({}, {});
+    // An unrecorded change is taken back where the cursor stands.
+    image->GetRow(10)[10 * 4] ^= 0xFF;
+    expectRestored({10, 10, 11, 11}, {0, 0, 256, 64});
+
+    // Tiles inside the rectangle that do not differ are not written: a mark
+    // in one of them stays.
+    uint8_t& mark = image->GetRow(150)[300 * 4];
+    mark ^= 0xFF;
+    const uint8_t marked = mark;
+    ASSERT_NE(history.Redo(), nullptr);
+    ASSERT_NE(history.Redo(), nullptr);
+    CRect rewritten;
+    ASSERT_TRUE(history.RestoreInto(*image, {}, false, rewritten));
+    EXPECT_TRUE(SameArea(rewritten, {256, 64, 768, 256}));
+    EXPECT_EQ(mark, marked);
+    mark ^= 0xFF;
+    EXPECT_TRUE(SamePixels(*image, *history.GetSnapshot(2)->ToImage()));
 }
 
 TEST(TiledHistory, BytesHeldFollowTheChangedTiles)
